The generator menu tests judge Hugo's page and the written sidebar with two helpers, `Unescaped` and `ShapeProblem`, and both are lax. A bare `&` sends `Unescaped` into an endless loop, an unknown reference vanishes, and a number above one byte becomes the wrong character. `ShapeProblem` lets `className: 5` or `collapsed: "yes"` pass, because it checks most optional fields by name only. Make the helpers read references faithfully, check the JSON type of each documented field, and say where in the sidebar a fault stands. Cover both helpers with cases of their own, so that a green run can be trusted.

The tests compare what a generator makes of our output with what we meant, and two small functions stand between the two sides. `Unescaped` turns the page that Hugo prints back into plain text, and `ShapeProblem` decides whether an item of the written sidebar is well formed. If either is wrong, a test fails for a reason unrelated to the writer or, worse, passes when it should not. Neither has a case of its own today.

The worst fault in `Unescaped` is its treatment of an ampersand with no semicolon after it. `html.find(';', at)` then gives `npos`, the loop sets `at` to that value, and its own `++at` wraps round to 0. For the input `a & b` the function appends `a` and a space, jumps back to the start and appends them again, without end, until memory runs out. A template that printed one unescaped ampersand would hang the test instead of failing it with a readable difference.

The other faults are quieter. A name that is not one of the four known ones, such as `&copy;`, matches no branch, so it disappears from the text. A number goes through `static_cast<char>`, so `&#8217;` keeps only the low byte of 0x2019, the control byte 0x19, instead of the three UTF-8 bytes of the right quotation mark. A hexadecimal number such as `&#x27;` reaches `std::stoi` as `x27`, which throws.

I want one rule that covers all of these: a reference is replaced only when it surely names a character, and anything else stays in the text as it was written. That is what makes the later comparison honest, since an odd reference then shows up in the failure message. A helper `Referenced` takes the name between `&` and `;` and gives the character as UTF-8, or an empty string when there is none. `Unescaped` keeps its loop and asks that helper.

With this rule `a & b` comes back unchanged, and `a & b &lt; c` becomes `a & b < c`. In the second input the first ampersand finds the semicolon that belongs to `&lt;`, and the name between them, ` b &lt`, is unknown. Only the ampersand itself is then copied, and the loop goes on with the next character, so the real reference is still met. Skipping to the semicolon in that case would lose text.

For numbers I use `std::from_chars`, because it throws nothing, takes a base, and tells where it stopped. The whole of the digits must be consumed, so `&#12a;` is no number. Zero, the surrogates and anything above 0x10FFFF are refused as well, since they have no UTF-8 form that this test should accept or, for zero, no place in a page. `QString::fromUcs4` does the encoding, which spares me writing out the byte patterns in a file that uses Qt throughout.

The pass over the text must still happen only once. `&amp;lt;` has to give `&lt;`, because the outline itself may contain such a string, and decoding twice would hide a missing escape. The loop never reads its own output, and I keep that property and pin it with a row.

In `ShapeProblem` the weakness is the set of allowed names. The function checks the types of `label`, `href`, `items`, `value`, `description` and `customProps`, but `key`, `className`, `collapsed`, `collapsible`, `link`, `autoAddBaseUrl` and `defaultStyle` only have to be spelled correctly. A link with `"className": 5` therefore gives an empty result today, which means well formed. An html item leaves through its own early branch, where its `className` and `defaultStyle` are just as free.

I could add an `if` for every missing type, but the function already holds the list of fields in three forms: the comment, the initial set with its two `insert` calls, and the chain of names for html. A table says it once. Each item type gets its fields, each with a JSON type and whether it is required, and one loop serves all three types. `nlohmann::json::value_t` already names the JSON types, and `type_name` gives their words for the message, so no enumeration of my own is needed.

The order of the checks changes slightly. The type of the item is looked up first, so `{"type": "page"}` is reported as an unknown type and no longer as lacking a label, which is the more useful answer. After that come the documented fields in the order of the table, then names that are not in the table, and the children last. The children are reached only once `items` is known to be an array, and a link or html item that carried `items` has already been refused for an undocumented field.

A message that dumps the faulty item is good, but in a deep sidebar several items can look alike. I pass the path down and put it in front, in the form of a JSON pointer such as `/0/items/1/items/0`. The top level needs someone to start that path, so `SidebarProblem` takes the whole sidebar, refuses one that is not an array, and gives the first fault. The sidebar test then makes one comparison in place of its loop, and it still covers each item, because an empty answer means that all of them passed.

The main risk is that stricter types refuse something the writer legitimately produces. The table demands only what the documentation of the sidebar fields says: booleans for the switches, strings for names and classes, objects for `link` and `customProps`. The writer probably emits few of the optional fields anyway, and a wrong type there would be a real defect worth seeing. I do not look inside `link` or `customProps`, since the latter is free by design and the former is more than this test needs.

The new cases should pin both directions. For `Unescaped`, rows cover named, decimal and hexadecimal references, characters beyond ASCII, the single pass, bare ampersands, unknown names and numbers that are no character. For the sidebar, one case carries every documented field of the three item types and must give an empty answer, so that the table cannot become too strict unnoticed. The faulty rows then take one broken item each and compare the start of the message, including the path; `"className": 5` must give `/0: className holds number, not string`.

These rows need neither Hugo nor our readers and writers, so they depend on nothing but the helpers and stay quick. I compare only the beginning of a fault's message, because the dump that follows is there for the person who reads the failure and its exact layout belongs to the JSON library. `<set>` has no user left once the allowed names live in the table, so it goes, and the headers for the table, the number parsing and the search take its place.

@@ -1,7 +1,8 @@
 // Hugo menus and Docusaurus sidebars: a written menu builds in Hugo itself to the same
 // entries, nesting and order; a written sidebar has the shape Docusaurus documents; the
 // readers nest and order as the generators do, fail at the line to blame and name in one
-// warning what they leave out.
+// warning what they leave out. The helpers that judge the generators' side, Unescaped and
+// SidebarProblem, are held to cases of their own.
 
 #include "interchange/outline_formats.h"
 #include "interchange/outline_items.h"
@@ -15,9 +16,15 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace ramure;
 
@@ -84,7 +91,29 @@
     std::ofstream(path.toStdString(), std::ios::binary) << bytes;
 }
 
-// The text of Go's HTML escapes: the named ones and numeric references.
+// The character that an HTML reference stands for, as UTF-8: name is the text between "&" and
+// ";", one of the names Go writes or a number, decimal or hexadecimal. Empty when it is neither,
+// or when the number is no character.
+std::string Referenced(const std::string& name)
+{
+    static const std::map<std::string, std::string> named = {
+        {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}};
+    if (const auto found = named.find(name); found != named.end())
+        return found->second;
+    if (!name.starts_with("#"))
+        return {};
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [stop, fault] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    // All of the digits have to be read; a surrogate has no UTF-8 form.
+    if (fault != std::errc() || stop != last || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toStdString();
+}
+
+// The text of html with its references undone, as Referenced reads them; all else stays.
 std::string Unescaped(const std::string& html)
 {
     // Goes through the text once and never reads its own output again, so "&amp;lt;" becomes
@@ -98,73 +127,112 @@
         const std::size_t end = html.find(';', at);
         // The name is what stands between the ampersand and the semicolon: "&#39;" gives "#39",
         // whose digits are the code of the apostrophe.
-        const std::string name = html.substr(at + 1, end - at - 1);
-        if (name == "amp")
+        const std::string character =
+            end == std::string::npos ? std::string() : Referenced(html.substr(at + 1, end - at - 1));
+        // An ampersand that starts no known reference is plain text. Only it is copied here, since
+        // a real reference may begin before the semicolon that was found.
+        if (character.empty()) {
             out += '&';
-        else if (name == "lt")
-            out += '<';
-        else if (name == "gt")
-            out += '>';
-        else if (name == "quot")
-            out += '"';
-        else if (name.starts_with("#"))
-            out += static_cast<char>(std::stoi(name.substr(1)));
+            continue;
+        }
+        out += character;
         // Moves to the semicolon; the loop's own step then goes past it.
         at = end;
     }
     return out;
 }
 
-// Checks an item of a written sidebar against the fields Docusaurus documents for a link
-// (type, label, href; description, key, className, customProps, autoAddBaseUrl), a
-// category (type, label, items; description, link, collapsed, collapsible, key, className,
-// customProps) and an html item (type, value; defaultStyle, className, key).
-std::string ShapeProblem(const nlohmann::json& item)
-{
+// A field of a sidebar item, with the JSON type of its value.
+struct SidebarField {
+    std::string name;
+    nlohmann::json::value_t type;
+    bool required;
+};
+
+// The fields Docusaurus documents for each type of item that a written sidebar may hold.
+const std::map<std::string, std::vector<SidebarField>>& DocumentedFields()
+{
+    using Type = nlohmann::json::value_t;
+    static const std::map<std::string, std::vector<SidebarField>> fields = {
+        {"link",
+         {{"type", Type::string, true},
+          {"label", Type::string, true},
+          {"href", Type::string, true},
+          {"description", Type::string, false},
+          {"key", Type::string, false},
+          {"className", Type::string, false},
+          {"customProps", Type::object, false},
+          {"autoAddBaseUrl", Type::boolean, false}}},
+        {"category",
+         {{"type", Type::string, true},
+          {"label", Type::string, true},
+          {"items", Type::array, true},
+          {"description", Type::string, false},
+          {"link", Type::object, false},
+          {"collapsed", Type::boolean, false},
+          {"collapsible", Type::boolean, false},
+          {"key", Type::string, false},
+          {"className", Type::string, false},
+          {"customProps", Type::object, false}}},
+        {"html",
+         {{"type", Type::string, true},
+          {"value", Type::string, true},
+          {"defaultStyle", Type::boolean, false},
+          {"className", Type::string, false},
+          {"key", Type::string, false}}},
+    };
+    return fields;
+}
+
+// Checks an item of a written sidebar, and all below it, against DocumentedFields. where is the
+// item's path in the sidebar, written as a JSON pointer: "/0/items/1".
+std::string ShapeProblem(const nlohmann::json& item, const std::string& where)
+{
+    const auto problem = [&](const std::string& what) { return where + ": " + what + ": " + item.dump(); };
     // An empty result means that the item is well formed. Otherwise the text names the first
     // problem and dumps the item, so that the failed comparison shows where to look. The order of
     // the tests matters, since a field may be read only once it is known to be there.
     if (!item.is_object() || !item.contains("type") || !item["type"].is_string())
-        return "no type: " + item.dump();
-    const std::string type = item["type"];
-    // An html item has no label, so it is settled here, before the label is demanded.
-    if (type == "html") {
-        if (!item.contains("value") || !item["value"].is_string())
-            return "no value: " + item.dump();
-        for (const auto& [name, value] : item.items())
-            if (name != "type" && name != "value" && name != "defaultStyle" && name != "className" && name != "key")
-                return "undocumented field " + name + ": " + item.dump();
-        return {};
-    }
-    // Starts with the fields that links and categories share; each branch below adds its own. A
-    // field of the other type, such as href on a category, is therefore reported as undocumented.
-    std::set<std::string> allowed = {"type", "label", "description", "key", "className", "customProps"};
-    if (!item.contains("label") || !item["label"].is_string())
-        return "no label: " + item.dump();
-    if (item.contains("description") && !item["description"].is_string())
-        return "description not a string: " + item.dump();
-    if (item.contains("customProps") && !item["customProps"].is_object())
-        return "customProps not an object: " + item.dump();
-    if (type == "link") {
-        allowed.insert({"href", "autoAddBaseUrl"});
-        if (!item.contains("href") || !item["href"].is_string())
-            return "no href: " + item.dump();
-    } else if (type == "category") {
-        allowed.insert({"items", "link", "collapsed", "collapsible"});
-        if (!item.contains("items") || !item["items"].is_array())
-            return "no items: " + item.dump();
-        // Goes down into the children and passes up the first problem found, so one call covers a
-        // whole branch.
-        for (const auto& child : item["items"])
-            if (std::string problem = ShapeProblem(child); !problem.empty())
-                return problem;
-    } else {
-        return "unknown type: " + item.dump();
-    }
-    // Has to come after the branches, when the set is complete for this type.
-    for (const auto& [name, value] : item.items())
-        if (!allowed.contains(name))
-            return "undocumented field " + name + ": " + item.dump();
+        return problem("no type");
+    const auto documented = DocumentedFields().find(item["type"].get<std::string>());
+    if (documented == DocumentedFields().end())
+        return problem("unknown type");
+    const std::vector<SidebarField>& fields = documented->second;
+    for (const SidebarField& field : fields) {
+        if (!item.contains(field.name)) {
+            if (field.required)
+                return problem("no " + field.name);
+            continue;
+        }
+        const nlohmann::json& value = item[field.name];
+        if (value.type() != field.type)
+            return problem(field.name + " holds " + value.type_name() + ", not "
+                           + nlohmann::json(field.type).type_name());
+    }
+    // A field of another type, such as href on a category, is undocumented too.
+    for (const auto& entry : item.items()) {
+        const auto isEntry = [&](const SidebarField& field) { return field.name == entry.key(); };
+        if (std::none_of(fields.begin(), fields.end(), isEntry))
+            return problem("undocumented field " + entry.key());
+    }
+    // Only a category comes here with items, and they are an array. The first problem found below
+    // is passed up, so one call covers a whole branch.
+    if (item.contains("items"))
+        for (std::size_t at = 0; at < item["items"].size(); ++at)
+            if (std::string below = ShapeProblem(item["items"][at], where + "/items/" + std::to_string(at));
+                !below.empty())
+                return below;
+    return {};
+}
+
+// The first problem of a whole sidebar, or empty when every item is well formed.
+std::string SidebarProblem(const nlohmann::json& sidebar)
+{
+    if (!sidebar.is_array())
+        return "not an array: " + sidebar.dump();
+    for (std::size_t at = 0; at < sidebar.size(); ++at)
+        if (std::string problem = ShapeProblem(sidebar[at], "/" + std::to_string(at)); !problem.empty())
+            return problem;
     return {};
 }
 
@@ -174,6 +242,28 @@
     Q_OBJECT
 
 private slots:
+    // Each reference is undone once, and what is no reference stays as it was printed.
+    void unescapedUndoesReferencesOnce_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("names") << "&lt;b&gt; &amp; &quot;x&quot;" << "<b> & \"x\"";
+        QTest::newRow("numbers") << "&#39;&#43;&#x27;&#X2b;" << "'+'+";
+        QTest::newRow("beyond ASCII") << "&#199;a &#8217; &#x1F600;" << "\u00C7a \u2019 \U0001F600";
+        QTest::newRow("escaped twice") << "&amp;lt;" << "&lt;";
+        QTest::newRow("a bare ampersand") << "a & b" << "a & b";
+        QTest::newRow("a bare ampersand before a reference") << "a & b &lt; c" << "a & b < c";
+        QTest::newRow("unknown names") << "&copy; &;" << "&copy; &;";
+        QTest::newRow("numbers of no character")
+            << "&#0; &#xD800; &#x110000; &#; &#12a; &#99999999999;" << "&#0; &#xD800; &#x110000; &#; &#12a; &#99999999999;";
+    }
+    void unescapedUndoesReferencesOnce()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, text);
+        QCOMPARE(QString::fromStdString(Unescaped(html.toStdString())), text);
+    }
+
     // Hugo builds a site from the written menu, TOML or YAML; a template prints its tree,
     // which gives back the outline.
     void hugoBuildsTheWrittenMenu_data()
@@ -226,6 +316,52 @@
                  QString::fromStdString(Dump(outline)));
     }
 
+    // The check of a sidebar takes every documented field, so that it is not too strict.
+    void everyDocumentedFieldPasses()
+    {
+        const nlohmann::json sidebar = nlohmann::json::parse(
+            "[{\"type\": \"link\", \"label\": \"A\", \"href\": \"a\", \"description\": \"d\", \"key\": \"k\","
+            " \"className\": \"c\", \"customProps\": {\"icon\": 1}, \"autoAddBaseUrl\": false},\n"
+            " {\"type\": \"category\", \"label\": \"C\", \"items\": [], \"description\": \"d\","
+            " \"link\": {\"type\": \"generated-index\"}, \"collapsed\": true, \"collapsible\": true, \"key\": \"k\","
+            " \"className\": \"c\", \"customProps\": {}},\n"
+            " {\"type\": \"html\", \"value\": \"x\", \"defaultStyle\": true, \"className\": \"c\", \"key\": \"k\"}]");
+        QCOMPARE(QString::fromStdString(SidebarProblem(sidebar)), QString());
+    }
+
+    // It names the first fault and the place of the item that has it.
+    void sidebarFaultsAreNamed_data()
+    {
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("no array") << "{}" << "not an array";
+        QTest::newRow("a bare string") << "[\"intro\"]" << "/0: no type";
+        QTest::newRow("an unknown type") << "[{\"type\": \"page\"}]" << "/0: unknown type";
+        QTest::newRow("no href, second item")
+            << "[{\"type\": \"html\", \"value\": \"x\"}, {\"type\": \"link\", \"label\": \"A\"}]" << "/1: no href";
+        QTest::newRow("a class name that is a number")
+            << "[{\"type\": \"link\", \"label\": \"A\", \"href\": \"a\", \"className\": 5}]"
+            << "/0: className holds number, not string";
+        QTest::newRow("collapsed in words")
+            << "[{\"type\": \"category\", \"label\": \"C\", \"items\": [], \"collapsed\": \"yes\"}]"
+            << "/0: collapsed holds string, not boolean";
+        QTest::newRow("a link's field on a category")
+            << "[{\"type\": \"category\", \"label\": \"C\", \"items\": [], \"href\": \"c\"}]"
+            << "/0: undocumented field href";
+        QTest::newRow("two levels down")
+            << "[{\"type\": \"category\", \"label\": \"C\", \"items\": [{\"type\": \"html\", \"value\": \"x\"},"
+               " {\"type\": \"category\", \"label\": \"D\", \"items\": [{\"type\": \"html\"}]}]}]"
+            << "/0/items/1/items/0: no value";
+    }
+    void sidebarFaultsAreNamed()
+    {
+        QFETCH(QString, bytes);
+        QFETCH(QString, problem);
+        // Only the start is compared: the dump of the item follows it.
+        const std::string found = SidebarProblem(nlohmann::json::parse(bytes.toStdString()));
+        QVERIFY2(found.starts_with(problem.toStdString()), found.c_str());
+    }
+
     // Every item of a written sidebar has a documented shape; a folder with a URL starts
     // with its folder link.
     void docusaurusSidebarHasTheDocumentedShape()
@@ -235,8 +371,7 @@
         const std::string written = WriteOutline(OutlineFormat::Docusaurus, SampleOutline());
         const nlohmann::json sidebar = nlohmann::json::parse(written);
         QVERIFY(sidebar.is_array());
-        for (const auto& item : sidebar)
-            QCOMPARE(QString::fromStdString(ShapeProblem(item)), QString());
+        QCOMPARE(QString::fromStdString(SidebarProblem(sidebar)), QString());
         QCOMPARE(sidebar[0]["type"], "category");
         // The folder's own page is written as its first child and marked with folderLink. The
         // docusaurus row of readersNestAndOrder shows the way back: such a child becomes the
